The two pointer-move benchmarks each carry their own copy of the same measuring loop, so a change to one can quietly make the comparison unfair. Have them share the loop, differing only in the full surface repaint, with benchmark names and measured work unchanged.

readoutMove and fullRepaintMove are meant to be compared, so their numbers mean something only if both do the same work apart from one step. Today each function fetches the scene, starts step at 0, calls s.hover(++step) and then QApplication::processEvents(). The only real difference is that fullRepaintMove calls s.surface->update() between those two calls. Because the loop is written out twice, somebody could change the stepping or the event handling in one copy and forget the other. The comparison would then be skewed without any compile error.

I move the loop into one function, movePointer, which takes a fullRepaint flag, and I leave the two benchmarks as one-line callers. I considered registering a single benchmark with an argument instead, but that would change the reported names, which somebody may well use to filter runs or compare results. Passing a callable for the extra step would also work, but it is more machinery than a single optional call needs.

The order inside the loop matters. The update() call has to stay after the hover and before processEvents(), so that the repaint request is pending when the events of that iteration are handled. The flag is now tested inside the timed loop, in both benchmarks alike. One branch on a bool is negligible next to sending a mouse event and processing the event queue. The scene is still fetched before the loop starts, so building it on first use stays out of the timed iterations.

In the third iteration, for example, readoutMove calls s.hover(3) and then processEvents(), while fullRepaintMove calls s.hover(3), s.surface->update() and then processEvents(). With the shared loop, false gives exactly the first sequence and true gives exactly the second. There is no result to assert here. The useful check is that both benchmarks still build and run under their present names.

@@ -63,25 +63,28 @@
     return shown;
 }
 
-void readoutMove(benchmark::State& state)
+// The loop both benchmarks time, so that they differ in nothing but the repaint of the whole
+// surface, asked for before the move's events are handled.
+void movePointer(benchmark::State& state, bool fullRepaint)
 {
     Scene& s = scene();
     int step = 0;
     for (auto _ : state) {
         s.hover(++step);
+        if (fullRepaint)
+            s.surface->update();
         QApplication::processEvents();
     }
 }
 
+void readoutMove(benchmark::State& state)
+{
+    movePointer(state, false);
+}
+
 void fullRepaintMove(benchmark::State& state)
 {
-    Scene& s = scene();
-    int step = 0;
-    for (auto _ : state) {
-        s.hover(++step);
-        s.surface->update();
-        QApplication::processEvents();
-    }
+    movePointer(state, true);
 }
 
 } // namespace
